The main window tests for placement and for the channel lamp repeat themselves. The placement test compares the window's rectangle one number at a time, so each of its two cases takes four checks and the expected rectangle never stands in one piece. The lamp test spells out the same pixel sums for every press and release, and gives the screen position as a separate bare 81. Make both tests state each case once and readably, with the lamp geometry kept in one spot. Everything checked today must still be checked, with the same inputs and expected values.

The placement test has two cases, and each one takes six statements: set bSizeGeometry, call PlaceWindow, then compare anRect[0] to anRect[3] one by one. The reader has to collect 440, 200, 200 and 280 from four lines to see that the expected window is 200 by 280 at (440, 200). A wrong placement is also reported in fragments, because each failing EXPECT_EQ prints only its own number. The cause is that anRect is a plain C array, which EXPECT_EQ cannot compare by content.

The lamp test has a similar problem with its inputs. A press on channel 2's lamp is written as OnLeftDown(62 + 16 + 3, 4, 81, 4), where the client x is a sum and the screen x is the result of that same sum typed in by hand. That call stands there twice, and the releases use 62 + 24 + 3 and 62 + 16 + 3. A comment explains the formula 62 + 8 × channel + 3, but the code never uses it. If the lamps moved, six expressions and the comment would have to change together, and a missed 81 would be easy to overlook.

For the rectangle I make anRect a std::array of four int32_t under the name WindowRect. It has operator==, and GoogleTest prints it as a container, so one EXPECT_EQ compares all four numbers and a failure shows both rectangles whole. The obvious alternative is a helper function that holds the four EXPECT_EQ lines. I prefer not to do that, because a failure would then point at a line inside the helper instead of at the case that failed, unless every call were also wrapped in SCOPED_TRACE. A dedicated struct would need its own comparison and printing code, which std::array already brings.

Setting the size mode and placing the window always go together here, so a small function PlacedRect takes the mode and the position and returns what the hook kept. It returns a copy, so a later placement cannot change a result already taken. The hook has certainly run by the time PlaceWindow returns, since the present checks read anRect directly after the call. KeepRect still stores x, y, w and h in that order, so the meaning of the four positions does not move.

With mode 1 and position (600, 300), the present lines check 440, 200, 200 and 280 in four steps. The new line compares PlacedRect(1, 600, 300) with WindowRect{440, 200, 200, 280}. With mode 4 and (-20, -5), the expected rectangle is {-20, -5, 63, 80}, the same four numbers as before. The braced value needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at its commas. The reset of bSizeGeometry to 1 at the end of the test has to stay, since PlacedRect leaves the last mode set.

For the lamp, LampX turns the formula from the comment into code, and ClickLamp presses on one channel's lamp and releases on another's. LampX(2) is 62 + 16 + 3 = 81 and LampX(3) is 62 + 24 + 3 = 89, so ClickLamp(2, 3) sends OnLeftDown(81, 4, 81, 4) and then OnLeftUp(89, 4), exactly the present first gesture. ClickLamp(2, 2) releases at 81 and gives the second one. Client and screen points stay equal, as they are today, and the y of 4 stands only in ClickLamp.

I considered deriving the press point from HitTestPanel, which maps a client point to an element code. That would make the test find its coordinates with the hit testing that it probably exercises through OnLeftDown, so an error there could hide itself. Fixed pixel numbers keep the test independent, and one formula is enough to hold them.

No new case is needed, because this is only about how the existing ones are written. What must remain pinned is that a release on channel 3's lamp leaves bMute at 0 for both channels, that a release on channel 2's own lamp sets it to 1, and that all four numbers of both rectangles are compared. The only new dependency is the standard header array.

@@ -1,5 +1,6 @@
 // The main window's procedure without a display: the close rule, placement,
 // the lamp and the unit menu's slot button.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "platform/event_loop.h"
@@ -18,7 +19,8 @@
 // display. SetUp resets the counters.
 int32_t nDestroyed = 0;
 int32_t nRepaints = 0;
-int32_t anRect[4];
+using WindowRect = std::array<int32_t, 4>; // x, y, width, height
+WindowRect anRect;
 int32_t nClosesInSysSig = 0;
 
 void CountDestroy() {
@@ -28,11 +30,29 @@
   ++nRepaints;
 }
 void KeepRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  anRect[0] = x, anRect[1] = y, anRect[2] = w, anRect[3] = h;
+  anRect = {x, y, w, h};
 }
 void Desktop640x480(int32_t *pRight, int32_t *pBottom) {
   *pRight = 640;
   *pBottom = 480;
+}
+
+// Places the window at (x, y) in size mode nMode and returns the rectangle it was given.
+WindowRect PlacedRect(int32_t nMode, int32_t x, int32_t y) {
+  bSizeGeometry = nMode;
+  PlaceWindow(x, y);
+  return anRect;
+}
+
+// The x of a point on a channel's lamp. The lamps are 8 pixels apart: 81 for channel 2 and 89 for
+// channel 3.
+constexpr int32_t LampX(int32_t nChannel) {
+  return 62 + 8 * nChannel + 3;
+}
+// Presses the left button on one channel's lamp and releases it on another's, or on the same one.
+void ClickLamp(int32_t nPressed, int32_t nReleased) {
+  OnLeftDown(LampX(nPressed), 4, LampX(nPressed), 4);
+  OnLeftUp(LampX(nReleased), 4);
 }
 
 // A unit whose dialog asks the program to close while it is open.
@@ -94,31 +114,17 @@
 // With a 200×280 window, x 600 is pulled back to 640 − 200 = 440 and y 300 to 480 − 280 = 200.
 // Negative positions are kept as they are.
 TEST_F(MainWindowTest, PlacementIsPulledInsideTheDesktopButNotFromNegative) {
-  bSizeGeometry = 1;
-  PlaceWindow(600, 300);
-  EXPECT_EQ(anRect[0], 440);
-  EXPECT_EQ(anRect[1], 200);
-  EXPECT_EQ(anRect[2], 200);
-  EXPECT_EQ(anRect[3], 280);
-  bSizeGeometry = 4;
-  PlaceWindow(-20, -5);
-  EXPECT_EQ(anRect[0], -20);
-  EXPECT_EQ(anRect[1], -5);
-  EXPECT_EQ(anRect[2], 63);
-  EXPECT_EQ(anRect[3], 80);
+  EXPECT_EQ(PlacedRect(1, 600, 300), (WindowRect{440, 200, 200, 280}));
+  EXPECT_EQ(PlacedRect(4, -20, -5), (WindowRect{-20, -5, 63, 80}));
   bSizeGeometry = 1;
 }
 
 TEST_F(MainWindowTest, ChannelLampClickTogglesMuteOnlyWhenReleasedOnIt) {
   aChannels[2].bMute = 0;
-  // In these coordinates the lamps are 8 pixels apart: 62 + 8 × channel + 3 gives 81 for channel 2
-  // and 89 for channel 3.
-  OnLeftDown(62 + 16 + 3, 4, 81, 4); // lamp of channel 2
-  OnLeftUp(62 + 24 + 3, 4);          // released on channel 3's
+  ClickLamp(2, 3);
   EXPECT_EQ(aChannels[2].bMute, 0);
   EXPECT_EQ(aChannels[3].bMute, 0);
-  OnLeftDown(62 + 16 + 3, 4, 81, 4);
-  OnLeftUp(62 + 16 + 3, 4);
+  ClickLamp(2, 2);
   EXPECT_EQ(aChannels[2].bMute, 1);
   aChannels[2].bMute = 0;
 }
